When the DE server lists cameras but the first cannot be chosen at start-up, or saved settings select an entry that a filled camera or correction list lacks, the log does not give the cause. Operators need log lines that name the camera or the saved index.

In `Start`, `chosen` is false in two different situations: `names` is empty, or `names` has entries and `ChooseCamera(t, 0)` fails. In both, the status reads as neither inserted nor cooled, as the comment there says. An empty list means that the DE server could not be reached, and the camera's own report already covers a failed connection. The second situation has no line of its own, so a retracted, warm camera and a camera that could not be chosen look the same in the dialog.

`LoadSettings` has a similar gap. After a successful load it calls `UpdateData(false)`, which shows the fields in the controls, and a `ComboBox` given an index out of range ends up with no selection. Suppose the file holds `emCameraIndex` 3 and the server lists two cameras: today the EM camera box goes blank and the log says nothing. With the change, the log says "Saved settings: the EM camera list has no index 3". A saved index of 1 with the same two cameras selects the second entry and logs nothing extra.

I only report the bad index and do not replace it with 0. Picking another camera on the operator's behalf would change what gets acquired, and the saved choice may be right again once the missing camera is back. I test the selection after `UpdateData(false)` because that is exactly what the operator sees. The `GetCount() > 0` condition keeps an unreachable server from producing misleading lines about the camera lists, since an empty list can select nothing. The record is copied under `fieldsMutex_`, and the logging happens after the lock is released, so no reader of the fields waits for the log.

A failed load still leaves the controls alone and now simply returns early. In `Start`, the new line is written inside the transaction, before the status is set, and it names `names.front()`, the camera at index 0. Tests should pin down an out-of-range index for a camera list and for a correction list, a valid index that adds no line, and an empty camera list that adds none either.

@@ -183,6 +183,9 @@
         FillCombo(TvCorrection, corrections, kDefaultCorrection);
         // The status is the EM camera's; without a camera it reads as neither inserted nor cooled.
         const bool chosen = !names.empty() && camera_.ChooseCamera(t, 0);
+        // An empty list is the connection's failure, which the camera reports itself.
+        if (!names.empty() && !chosen)
+            AddLog("Failed to choose camera " + names.front() + ": it is shown as neither inserted nor cooled");
         {
             std::lock_guard lock(fieldsMutex_);
             // This parses as (chosen && inserted) ? 1 : 0; IsCameraInserted is not called when no
@@ -297,7 +300,22 @@
     }
     if (!problem.empty()) AddLog(problem);
     // On a failed load the fields keep their previous values and the controls are not rewritten.
-    if (loaded) UpdateData(false);
+    if (!loaded) return;
+    UpdateData(false);
+    DE20SettingsRecord record;
+    {
+        std::lock_guard lock(fieldsMutex_);
+        record = fields_.record;
+    }
+    // A stored index outside its list leaves the combo box blank; an empty list has nothing to select.
+    const auto reportMissing = [this](const char* list, const ui::ComboBox& combo, int32_t index) {
+        if (combo.GetCount() > 0 && combo.GetCurSel() < 0)
+            AddLog(win::FormatText("Saved settings: the %s list has no index %d", list, static_cast<int>(index)));
+    };
+    reportMissing("EM camera", EmCamera, record.emCameraIndex);
+    reportMissing("TV camera", TvCamera, record.tvCameraIndex);
+    reportMissing("EM correction", EmCorrection, record.emCorrection);
+    reportMissing("TV correction", TvCorrection, record.tvCorrection);
 }
 
 void CKestrinDE20Dlg::SaveSettings() {
